A thread that sends a message to another thread's window with SendMessage or SendMessageTimeout waits in fixed 5 ms steps. A send coming back to the waiting thread can sit for most of a step, the timeout is rounded up to whole steps, and an idle wait wakes about 200 times a second. A send that timed out also stays queued at the target.

Please have the waiting sender react at once to the answer and to sends addressed to it, give up at its timeout, and leave no expired request queued. Noticing a vanished window within about 50 ms is soon enough.

The weak spot is the loop in SendMessageTimeout that runs once the request has been queued. It calls wait_for on request->answered with a fixed 5 ms and a predicate that looks only at request->done. After each slice it tests the deadline and IsWindow, and then calls HandleIncomingSends if the thread has a queue. The answer itself arrives promptly, because the predicate covers it, but everything else is noticed only at a slice boundary.

The most costly consequence is the send that comes back. Suppose thread A sends to thread B, and B's window procedure sends to A before it answers. If that second send is queued 1 ms into A's slice, A sleeps for the remaining 4 ms, because nothing notifies its condition variable. A procedure that calls back ten times can lose up to 50 ms this way, although neither thread has any work to do in that time.

The second consequence is the timeout. The slice is never shortened to fit the deadline, so the limit is effectively rounded up to a multiple of 5 ms. With timeoutMs set to 12 and a target that does not respond, the checks come at about 5, 10 and 15 ms, and the call returns false at about 15. With timeoutMs set to 2, it returns at about 5.

The third is what remains after giving up. The sender sets request->abandoned and returns, but the request stays in the target's sends until the target gets round to taking and skipping it. If the target is stuck and somebody keeps trying with a timeout, the entries pile up for as long as it is stuck.

One way out is to let the sender sleep in poll on its own queue's wake descriptor. I decide against it. The receiver would then have to know which queue to wake for the answer, and SendRequest has no field for that. Draining the descriptor during the wait could also swallow a wake meant for the thread's own loop, which may be watching a flag set through QueueWake. The condition variable already carries the answer, so I would rather have the second event reach the same place.

For that, a new sender must find the request its target is currently waiting on. I keep a process-wide table, SendWaits, from a ThreadQueue to the requests its thread is waiting for. The value is a vector and not a single request, because a procedure served during a wait may send again, and the thread then waits on the inner request while the outer one is still open. The innermost request is the last element, and it is the only one the thread can be sleeping on. SendWaitEntry adds the request on construction and removes it in its destructor, so every way out of the function cleans up, and nested waits unwind in the right order.

After queueing a request and waking the target's queue as before, the sender calls WakeSendWait for that queue. If the target is not waiting for an answer, the lookup finds nothing and the ordinary wake does the job. If it is waiting, its innermost request gets a notify_all, and the extended predicate finds a non-empty sends queue through HasSends. The loop then reaches HandleIncomingSends straight away.

The delicate part is a lost notification. The waiting thread evaluates its predicate while holding request->mutex and releases that mutex only as it goes to sleep. WakeSendWait therefore takes and releases the same mutex before it notifies, so the notification cannot fall between the look at the queue and the sleep. The other race is a send queued just before the wait is registered. The lookup finds no entry then, but the registration precedes the first predicate check, which sees the queued send.

Lock order needs a look too, since the predicate now takes the thread's own queue mutex while request->mutex is held. None of the new helpers takes these two in the opposite order: WakeSendWait releases the table's mutex before it touches the request's, and WithdrawSend holds the queue's mutex alone. In the receiving code, the request's mutex is released again before DispatchMessage runs, so a procedure that sends does not hold it.

The deadline becomes a real bound. A negative timeoutMs turns into time_point::max(), which makes the separate sign test unnecessary, and the wait ends at the earlier of the deadline and the next window check. For the example with 12, the call now returns false at about 12 ms, apart from scheduling delay, and with 2 it returns at about 2. A timeoutMs of 0 now means one look and then giving up, where it used to allow the target a first slice of 5 ms. That follows from taking the limit literally, but callers should know it.

Some periodic waking has to remain, because nothing in this code notifies a sender when the target window is destroyed. It now serves only the IsWindow check, so kWindowCheckInterval can be 50 ms, and an idle wait wakes about 20 times a second instead of 200. The price is that a vanished window may be noticed after up to 50 ms where it was about 5. I accept that, since it matters only when the window goes and its thread never answers the request, which is probably rare.

On giving up, the sender still sets abandoned under the request's mutex, then leaves the loop and takes the request out of the target's queue. The flag cannot be dropped in favour of the removal. The receiver may have taken the request just before the withdrawal and not yet started it, and only the flag stops the dispatch in that window. The comment beside that check describes exactly this case after the change. If the dispatch is already running, the message still completes and its answer goes unread, as today.

Callers keep the same signatures and the same meaning of true and false. SendMessage, which the file handover uses to deliver WM_COPYDATA, has no time limit and goes on waiting until the answer comes or the window is gone. The message box test that allows 5000 ms gets its answer through the same notification as before. A thread without a queue of its own gets no table entry, because ownQueue is empty and nobody can send to it, and it simply waits for done, the deadline or the window check.

A test should pin down the back-and-forth case: two threads, a procedure on one that sends back to the other several times, and a check that every result arrives. A nested variant, in which the served procedure sends once more, would exercise the order of the vector. For the timeout, a target that is deliberately kept busy should yield false, and the expired message should never reach its procedure once it resumes. I would assert that the call does not return before the limit and keep any upper bound generous, because tight wall-clock checks fail on loaded machines.

@@ -4,12 +4,14 @@
  * poll. The owner takes messages through TakeMessage, either by looping over GetMessage and
  * DispatchMessage or through a GLib source on the default main context. ServeThreadWhileModal
  * performs one step of either kind for nested loops. A quit is a flag beside the queue, not an
- * entry in it.
+ * entry in it. A thread that waits for the answer to its own send sleeps on the request instead of
+ * in poll, so a send to such a thread notifies that request as well.
  */
 #include "platform/window/MessageLoop.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <unordered_map>
@@ -48,9 +50,9 @@
         }
         {
             std::lock_guard lock(request->mutex);
-            // The sender gave up before its message was started, so it is not delivered. If it
-            // gives up during the dispatch, the message still runs and the answer is stored
-            // unread.
+            // The sender gave up, but the request was taken above before it could be withdrawn.
+            // The message is not delivered. If the sender gives up during the dispatch, the
+            // message still runs and the answer is stored unread.
             if (request->abandoned) continue;
         }
         const LResult result = DispatchMessage(request->message);
@@ -64,6 +66,74 @@
 }
 
 namespace {
+
+// How often a waiting sender looks whether the window still exists; nothing announces its end.
+constexpr std::chrono::milliseconds kWindowCheckInterval{50};
+
+// The requests whose answers threads are waiting for, by the waiting thread's queue. A thread can
+// have several, the innermost last, because a procedure it serves while waiting may send again.
+struct SendWaits {
+    std::mutex mutex;
+    std::unordered_map<ThreadQueue*, std::vector<std::shared_ptr<SendRequest>>> byQueue;
+};
+
+// Never destroyed, since other threads may still send while the process ends.
+SendWaits& GetSendWaits() {
+    static auto* waits = new SendWaits;
+    return *waits;
+}
+
+// Keeps a request listed while its sender waits. A sender without a queue is not listed, as nobody
+// can send to it.
+class SendWaitEntry {
+  public:
+    SendWaitEntry(const std::shared_ptr<ThreadQueue>& queue,
+                  const std::shared_ptr<SendRequest>& request)
+        : queue_(queue) {
+        if (!queue_) return;
+        std::lock_guard lock(GetSendWaits().mutex);
+        GetSendWaits().byQueue[queue_.get()].push_back(request);
+    }
+    ~SendWaitEntry() {
+        if (!queue_) return;
+        std::lock_guard lock(GetSendWaits().mutex);
+        auto it = GetSendWaits().byQueue.find(queue_.get());
+        it->second.pop_back();
+        if (it->second.empty()) GetSendWaits().byQueue.erase(it);
+    }
+    SendWaitEntry(const SendWaitEntry&) = delete;
+    SendWaitEntry& operator=(const SendWaitEntry&) = delete;
+
+  private:
+    std::shared_ptr<ThreadQueue> queue_;
+};
+
+// If the queue's thread is waiting for an answer, makes it look at its sends.
+void WakeSendWait(ThreadQueue* queue) {
+    std::shared_ptr<SendRequest> request;
+    {
+        std::lock_guard lock(GetSendWaits().mutex);
+        auto it = GetSendWaits().byQueue.find(queue);
+        if (it == GetSendWaits().byQueue.end()) return;
+        request = it->second.back();
+    }
+    // The waiting thread holds this mutex from its look at the queue until it sleeps, so the
+    // notification cannot fall in between and be lost.
+    { std::lock_guard lock(request->mutex); }
+    request->answered.notify_all();
+}
+
+bool HasSends(ThreadQueue& queue) {
+    std::lock_guard lock(queue.mutex);
+    return !queue.sends.empty();
+}
+
+// Removes a request its sender gave up on, unless the receiver has already taken it.
+void WithdrawSend(ThreadQueue& queue, const std::shared_ptr<SendRequest>& request) {
+    std::lock_guard lock(queue.mutex);
+    auto it = std::find(queue.sends.begin(), queue.sends.end(), request);
+    if (it != queue.sends.end()) queue.sends.erase(it);
+}
 
 // Takes one message; WM_QUIT only when allowQuit and nothing else is waiting.
 bool TakeMessage(ThreadContext& thread, Message* message, bool allowQuit) {
@@ -227,7 +297,8 @@
 }
 
 // On the window's own thread the procedure is called directly and the timeout plays no part.
-// Otherwise the request is queued for the owner and this thread waits for the answer.
+// Otherwise the request is queued for the owner and this thread waits for the answer, serving the
+// sends that reach it meanwhile. A request given up on is withdrawn.
 bool SendMessageTimeout(WindowHandle window, unsigned message, WParam wParam, LParam lParam,
                         int timeoutMs, LResult* result) {
     auto record = detail::FindRecord(window);
@@ -245,30 +316,39 @@
         record->queue->sends.push_back(request);
     }
     record->queue->Wake();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const bool servesOwnSends = detail::HasCurrentThread();
+    // The owner may itself be waiting for an answer, where the wake above does not reach it.
+    detail::WakeSendWait(record->queue.get());
+    using Clock = std::chrono::steady_clock;
+    // A negative timeout means no limit.
+    const Clock::time_point deadline = timeoutMs < 0
+                                           ? Clock::time_point::max()
+                                           : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::shared_ptr<detail::ThreadQueue> ownQueue;
+    if (detail::HasCurrentThread()) ownQueue = detail::CurrentThread().queue;
+    const detail::SendWaitEntry waiting(ownQueue, request);
     for (;;) {
         {
             std::unique_lock lock(request->mutex);
-            // Waits in slices of 5 ms rather than up to the deadline, so that the loop can answer
-            // sends to this thread and notice that the window has gone.
-            request->answered.wait_for(lock, std::chrono::milliseconds(5),
-                                       [&] { return request->done; });
+            // Sleeps until the answer or a send to this thread arrives, the deadline passes, or it
+            // is time to look whether the window has gone.
+            const Clock::time_point nextCheck = Clock::now() + detail::kWindowCheckInterval;
+            request->answered.wait_until(lock, std::min(deadline, nextCheck), [&] {
+                return request->done || (ownQueue && detail::HasSends(*ownQueue));
+            });
             if (request->done) {
                 if (result) *result = request->result;
                 return true;
             }
-            // A negative timeout means no limit. The sign is tested because -1 puts the deadline
-            // in the past from the start.
-            const bool expired = timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline;
-            if (expired || !IsWindow(window)) {
+            if (Clock::now() >= deadline || !IsWindow(window)) {
                 request->abandoned = true;
-                return false;
+                break;
             }
         }
         // Two threads sending to each other must not wait for each other forever.
-        if (servesOwnSends) detail::HandleIncomingSends(detail::CurrentThread());
-    }
+        if (ownQueue) detail::HandleIncomingSends(detail::CurrentThread());
+    }
+    detail::WithdrawSend(*record->queue, request);
+    return false;
 }
 
 unsigned RegisterWindowMessage(const std::string& name) {
